A copied file carries the source's bytes but not what the user sees next to them. The copy is dated to the moment it was written, and tags, ratings or comments stored in the source's user extended attributes are missing from it. Sorting a folder by date after copying is therefore misleading, and tags have to be set again by hand.

A copy should have the source's modification time and its user extended attributes. Where either cannot be carried over, for example on a drive that stores no attributes, the copy should still succeed as it does today.

`copyToTemporary` opens the source, calls `fstat` on it and takes `st_size` from the result for `m_size`. After that it has `copyBytes` fill the temporary, syncs the temporary if `durable` is set, and closes it. The same `status` structure also holds the source's modification time in `st_mtim`, but the present lines use `status` there just for the file type and the size. The descriptor `in` could answer for the extended attributes too, and nothing around the copy asks it.

The cause is that moving bytes is a different operation from describing a file. `copyBytes` receives two descriptors and transfers contents, and the kernel stamps the target with the time of each write. Extended attributes live beside the contents, so they have to be listed, read and set with calls of their own. The result is a new file with the right bytes and the wrong date.

Take a photo last modified on 4 May 2019 at 10:00, with an attribute `user.xdg.tags` whose value is the 7 bytes `harbour`. Under the present lines, a copy made today has today's modification time and no `user.xdg.tags` at all. With the new lines, the attribute list comes back as 14 bytes, which is the 13-character name plus its terminating NUL. The name passes the `user.` check, the 7 bytes are read and set on the temporary, and the temporary then gets the date of 4 May 2019.

The work belongs in `copyToTemporary`, between the last byte and the close, because that is where both descriptors are open and the bytes are known to be complete. Doing it inside `copyBytes` would mix it into a loop concerned with chunks and stop checks. Leaving it to callers would make them reopen both files by path, and the copy is made through descriptors so that it does not depend on paths once the files are open.

The order of the steps matters. The modification time has to be set after the last write, since any write would move it again. I also set it after the attributes, so that a file system which touches the date when an attribute is stored does not undo it. Both steps come before `fsync`, so a durable copy has its date and attributes flushed together with its contents.

`publish` needs no change for this. It gives the temporary its final name by a rename, or by a hard link and an unlink where the rename flag is missing. In either case the same inode gets the name, so its date and attributes come along.

The difficult question is what to do when the target refuses. Some file systems have no user attributes and answer `EOPNOTSUPP`, and a drive mounted for another owner can refuse an explicit time with `EPERM`. Such copies succeed today, and turning them into failures would be a bad trade for a date. A full attribute area can even report `ENOSPC` while the drive has plenty of room, so the errno value is no reliable sign that the copy itself is bad. I therefore make both steps best effort: they return nothing, and they touch neither `m_error` nor `copied`.

The cost is that a lost tag goes unreported. That is no worse than the present state, where tags are lost in every copy, and the outcome values `Copied`, `Stopped` and `Failed` have no room for a partial success. Adding such a value would force callers to handle it, which is more than this need justifies.

Just the names beginning with `user.` are carried over. The list can also hold names from other namespaces, such as `security.selinux`, which describe how the source system treats the file rather than what a person wrote about it. Those belong to the target system's own rules. Tags, ratings and comments set by desktop programs are kept under `user.`, so the prefix covers what the user misses.

Reading attributes takes two calls, one with no room to learn the size and one to fetch the data. Another program may enlarge the value in between, in which case the second call fails with `ERANGE`. If a 7-byte value grows to 20 bytes at that moment, the first round fails and the second round asks for the size again and gets all 20 bytes. I limit this to 5 rounds, so a value that keeps changing cannot hold up the copy. The list of names has the same problem, so one template serves both and takes the actual system call as a lambda.

An attribute may also exist with an empty value, and some programs use its mere presence as a flag. The helper therefore reports success through its `bool` and puts the data in a separate `QByteArray`. A size of 0 counts as a successful read, and the attribute is then set with 0 bytes. Returning just the `QByteArray` would make an empty value look like a failed read unless I relied on the distinction between null and empty arrays, which is easy to overlook.

For the time I use the `status` that `fstat` filled before any byte was read, and not a fresh look afterwards. If another program writes to the source during the copy, the copy then carries the older date and the source looks newer, which is the honest relation between the two. Asking again at the end could give a copy with partly old contents the date of the newer version. The access time is left alone through `UTIME_OMIT`, because when the copy was last read is a fact about the copy itself.

Failed and stopped copies keep their present path. The two new steps run after `copyBytes` has answered true, so a stop skips them, and the close check and the call to `discard` follow as before. The `fsync` condition keeps its meaning as well: it is skipped when `durable` is false, and a failure still records its errno through `fail`. Callers will notice just that a copy now has the source's date and user attributes. I expect none of them to depend on a fresh date, though code that picks out new arrivals by modification time would be worth checking.

A test should give a source an old modification time with `futimens`, copy it once with `durable` false and once with it true, publish the copy and compare the dates, allowing for a target with coarser time steps. A second test should set one ordinary and one empty `user.` attribute and expect both on the copy, and it should skip itself where the test folder does not support attributes. Where a file system without attributes is available, a copy to it should still answer `Copied` with an empty `error()`.

@@ -1,7 +1,8 @@
 /*
  * Copies one file into a hidden temporary in a folder given by descriptor, then names it without
  * overwriting anything. copyToTemporary opens the source, creates a uniquely named temporary with
- * O_EXCL, moves the bytes through copyBytes and checks the close; publish calls
+ * O_EXCL, moves the bytes through copyBytes, gives the temporary the source's user attributes and
+ * modification time as far as the target takes them, and checks the close; publish calls
  * renameWithoutReplacing; discard, also run by the destructor, unlinks a temporary not yet
  * published. Errors land in m_error as strerror text, and m_stopped tells a stop from a failure.
  */
@@ -16,12 +17,16 @@
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 constexpr size_t kKernelChunk = 8 * 1024 * 1024; // bytes the kernel moves between two stop checks
 constexpr size_t kBufferChunk = 1024 * 1024;
+// The extended attributes that programs set for the user: tags, ratings, comments.
+constexpr char kUserAttributes[] = "user.";
+constexpr int kAttributeReads = 5; // tries at attribute data that grows while it is being read
 
 // Owns a file descriptor and closes it when destroyed, unless close() already did.
 class Descriptor
@@ -69,6 +74,68 @@
 bool refused(int error)
 {
     return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP || error == EBADF;
+}
+
+// Reads attribute data of unknown size into data: ask(buffer, room) is the system call, which
+// answers the size alone when room is 0. False when the data cannot be read; an empty value is a
+// success.
+template<typename Ask>
+bool readAttributeData(Ask ask, QByteArray *data)
+{
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        data->resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = ask(data->data(), size_t(size));
+        if (got >= 0) {
+            data->resize(int(got)); // it may have shrunk since its size was asked
+            return true;
+        }
+        // ERANGE: the data has grown since its size was asked, so the size is asked again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives out the user attributes of in. An attribute that cannot be read or stored is left out:
+// the copy is good without it.
+void keepUserAttributes(int in, int out)
+{
+    QByteArray list;
+    const auto askList = [in](char *buffer, size_t room) { return ::flistxattr(in, buffer, room); };
+    if (!readAttributeData(askList, &list))
+        return;
+    // The kernel ends each name with a NUL; the empty piece after the last one has no prefix and
+    // is passed over like the names of other namespaces.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        QByteArray value;
+        const auto askValue = [in, &name](char *buffer, size_t room) {
+            return ::fgetxattr(in, name.constData(), buffer, room);
+        };
+        if (!readAttributeData(askValue, &value))
+            continue;
+        // A target without user attributes refuses the others as well.
+        if (::fsetxattr(out, name.constData(), value.constData(), size_t(value.size()), 0) != 0
+            && errno == EOPNOTSUPP)
+            return;
+    }
+}
+
+// Gives out the modification time in status and leaves its access time alone. A refusal (a drive
+// mounted for another owner) is passed over: the copy then keeps the time it was written.
+void keepModificationTime(int out, const struct stat &status)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = status.st_mtim;
+    ::futimens(out, times);
 }
 } // namespace
 
@@ -118,6 +185,8 @@
         return failed(errno);
     if (!S_ISREG(status.st_mode))
         return failed(EINVAL);
+    // status also dates the copy below. It is taken before any byte is read, so a source written
+    // to meanwhile looks newer than its copy.
     m_size = status.st_size;
 
     int out = -1;
@@ -135,8 +204,15 @@
         return failed(EEXIST);
     Descriptor target(out);
 
-    // When durable, a failing fsync records its errno through fail and counts as not copied.
-    const bool copied = copyBytes(in.get(), target.get()) && (!durable || ::fsync(target.get()) == 0 || fail(errno));
+    bool copied = copyBytes(in.get(), target.get());
+    if (copied) {
+        // The time comes after the last write and after the attributes, since either may change it;
+        // both come before the fsync, which then writes them to the drive too.
+        keepUserAttributes(in.get(), target.get());
+        keepModificationTime(target.get(), status);
+        // When durable, a failing fsync records its errno through fail and counts as not copied.
+        copied = !durable || ::fsync(target.get()) == 0 || fail(errno);
+    }
     const int closeError = target.close();
     if (copied && closeError == 0)
         return Copied;
